The comparison window ignores what the stored design says about the keyboard. Tab follows the order in which the controls are created, scroll bars cannot take the focus, and single-line text boxes accept more characters than the design allows. The measured program is held against this window, so the two should carry the same design.

Make Tab follow the design's tab order, starting from its first usable entry, and let every control listed there take the focus. Apply the design's character limit to single-line text boxes where one is set. Each control should also carry its design key as its object name, so that the order can be checked.

The window exists as a baseline: the same controls as the measured program, built the plain way. createFloorWindow walks stageDesign().controls, makes a widget for each entry and stores it in made under its key. The loop reads only the controls, and the function returns straight after it. Design also has a tabOrder, documented as the keys of the focusable controls in tab order, and this function never uses it.

Without any call to QWidget::setTabOrder, Qt builds the focus chain from the order in which child widgets are created. That order follows a different rule, because a frame has to precede what it holds. Suppose TxtA is created before TxtB and the design lists TxtB, then TxtA. Today the chain runs window, TxtA, TxtB, so Tab reaches TxtA first. Linking TxtB to TxtA changes the chain to window, TxtB, TxtA, which is what the design asks for.

The second gap is in the TextBox case. It passes the caption and the alignment to QLineEdit, but ignores maxLength. With a maxLength of 4, typing 12345 into an empty box leaves 12345 today, because Qt's own default limit is 32767 characters. After setMaxLength(4) the box holds 1234. The default of 0 in ControlSpec has to mean that no limit is set, since passing 0 to Qt would make a box that accepts no text at all. I therefore call setMaxLength only for values above 0.

One consequence of that call needs care: QLineEdit cuts existing text that is longer than a new limit. A design whose caption exceeds its own maxLength would therefore show a shortened caption. Such an entry contradicts itself, and stretching the limit to fit the caption would hide the contradiction. The stored captions probably all fit, but that still has to be checked against the design data.

The tab order has to be applied after the loop. setTabOrder needs both widgets to exist already and to share a window, and the list may name a control that is created late before one that is created early. Once the loop ends, made holds every control by key, so a single pass over tabOrder is enough. I could reorder the controls instead, but creation order also decides stacking and has to keep parents ahead of their children, so it is the wrong thing to alter.

While walking the list I remember the last widget found and link the next one to it. If a key has no widget, made.value returns a null pointer, and I skip that key without changing the remembered widget. For a list of TxtB, Missing, TxtA, the link still goes from TxtB to TxtA. Passing the null pointer on to setTabOrder would do no harm in itself, but the chain would be broken at that point.

Scroll bars need one more step. QScrollBar has a focus policy of Qt::NoFocus by default, so a place in the chain alone would not let Tab stop there. The design's list is by definition a list of focusable controls, so a listed widget that refuses focus gets Qt::StrongFocus, which allows both Tab and a click. I prefer this to setting the policy on every scroll bar, because the list then decides which controls take part. Widgets that already accept focus keep the policy of their class, so a tool button still behaves like a plain Qt tool button.

Unlisted controls keep their own focus policy. They are probably labels, frames and lines, which take no focus in Qt anyway. Disabled and hidden controls can stay in the chain, because Qt passes over them when Tab is pressed. Radio buttons that share a parent also keep Qt's own group behaviour: once one of them has had the focus, Tab may stop only at that one. This is standard widget behaviour, and a baseline made of plain widgets should not work around it. The control that has the focus when the window opens can change too, since Qt looks for it along the same chain.

A check of the order needs a way to tell the widgets apart, and today they have no object names. buildDesign is documented as giving each control its key as object name, so I do the same here. Computing the key once per control serves both the name and the entry in made. The extra work is one string assignment per control and one pass over a short list, and a plain program using this design would do that work as well. It does become part of the baseline, so measurements taken before and after this change should not be mixed.

A test should create the window and find the controls by key. It should follow nextInFocusChain from the first entry of tabOrder and confirm that the listed controls appear in the listed order. It should also confirm that none of them has Qt::NoFocus, including the scroll bars if the design lists them. For text boxes, maxLength() should equal the design's value where that is above 0 and stay at 32767 elsewhere. Comparing text() with the design's caption would reveal any entry that its own limit cuts short.

@@ -2,8 +2,10 @@
  * Builds the comparison window from stageDesign()'s control list, creating one standard Qt widget
  * per control with no program logic behind it. plainWidget chooses the widget class and sets its
  * initial content, place() converts the control's twip coordinates into a pixel rectangle, and
- * createFloorWindow applies fonts, colours, enabled state and visibility. Controls are created in
- * list order, and a control's parent is found by key among those already made.
+ * createFloorWindow applies object names, fonts, colours, enabled state and visibility. Controls
+ * are created in list order, and a control's parent is found by key among those already made.
+ * The keyboard follows the design as well: plainWidget limits the length of single-line text, and
+ * chainTabStops links the finished controls in the design's tab order.
  */
 #include "floor.h"
 
@@ -64,6 +66,10 @@
     case Kind::TextBox: {
         auto *t = new QLineEdit(c.caption, parent);
         t->setAlignment(c.align | Qt::AlignVCenter);
+        // A maxLength of 0 means that the design sets no limit. Passed on to Qt it would make a box
+        // that takes no text at all, so QLineEdit keeps its own default then.
+        if (c.maxLength > 0)
+            t->setMaxLength(c.maxLength);
         return t;
     }
     case Kind::MultiText:
@@ -109,6 +115,27 @@
     return ends.adjusted(-1, -1, 1, 1);
 }
 
+// Links the controls in the design's tab order, each after the one listed before it. Without this
+// Qt would move the focus in the order of creation.
+void chainTabStops(const QStringList &tabOrder, const QHash<QString, QWidget *> &made)
+{
+    QWidget *previous = nullptr;
+    for (const QString &key : tabOrder) {
+        QWidget *w = made.value(key);
+        // A key without a control is passed over, and its neighbours are linked to each other, so
+        // that the rest of the chain holds.
+        if (!w)
+            continue;
+        // The design lists the controls that take the focus, but a QScrollBar refuses it by
+        // default. Widgets that already accept it keep the policy of their class.
+        if (w->focusPolicy() == Qt::NoFocus)
+            w->setFocusPolicy(Qt::StrongFocus);
+        if (previous)
+            QWidget::setTabOrder(previous, w);
+        previous = w;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<QWidget> createFloorWindow()
@@ -121,11 +148,15 @@
     window->setFont(windowFont);
     window->resize(px(15135), px(10695));
 
+    const Design &design = stageDesign();
     QHash<QString, QWidget *> made;
     // A parent must come earlier in the list than its children, because made.value() finds only
     // widgets already created.
-    for (const ControlSpec &c : stageDesign().controls) {
+    for (const ControlSpec &c : design.controls) {
         QWidget *w = plainWidget(c, c.parent.isEmpty() ? window.get() : made.value(c.parent));
+        // The key doubles as the object name, so that a control can be found from outside.
+        const QString key = c.key();
+        w->setObjectName(key);
         w->setGeometry(place(c));
         // A fontPoints of 0 or less keeps the font inherited from the window: 9 pt, without
         // antialiasing.
@@ -152,8 +183,11 @@
         // setVisible(true) on a child of a window not yet shown only marks it, and it appears
         // together with the window.
         w->setVisible(c.visible);
-        made.insert(c.key(), w);
+        made.insert(key, w);
     }
+    // The tab order may name a late control before an early one, so it has to wait until all of
+    // them exist.
+    chainTabStops(design.tabOrder, made);
     return window;
 }
 
